The code that builds tables from a shared template is hard to read. The template key is a run of bare digits, so anyone looking at it in a debugger has to work back through the source to learn which naming flags, optional record sets and SysEx form it stands for. The copying step also spells out the same pointer replacement loop twice and calls it by a vague name. Make the key text say what each setting is, and make the copying code and its comments plain. Which tables share a template, and what a copied table holds, must stay as they are.

The key that template_key returns decides which tables share a template. Today it starts with the type name and then appends the naming flags, two booleans cast to int with nothing between them, a number from 0 to 3 for the SysEx form, and the text from get_build_inputs. That works as a map key, but as text it tells a reader almost nothing. Somebody who wonders why two instances do not share a template sees two strings that differ in one digit and has to count separators to find out which setting differs.

The SysEx number is the worst part. It begins at 0 for a table without an engine, and a nested conditional then gives 1 when the application is external, 2 when the engine reports eight-bit SysEx and 3 otherwise. None of these values has a name in the function, and the comment above only says that the SysEx form is one of the inputs. A reader has to take the conditional apart to learn what 3 means.

I want each setting to appear as a name and a value. Take a table whose naming flags are 5, with has_vmacro set, has_vmod not set, an engine that is neither external nor eight-bit, and empty build inputs. After the type name, the present lines give |5|10|3| and the new lines give |naming=5|vmacro=on|vmod=off|sysex=seven_bit|inputs= instead. The second text can be understood without opening the source.

A table with no engine and no application state shows the other end. With the same naming flags and empty inputs, the present text after the type name is |5|00|0| and the new one is |naming=5|vmacro=off|vmod=off|sysex=no_engine|inputs= in full. A missing state still counts as both flags being off, because the small lambda flag_text tests state for null before it calls get_flag, as the present lines do for each flag separately.

The sharing of templates must not move, so the new text has to separate exactly the tables that the old text separates. Each of the four SysEx numbers becomes one distinct word, each boolean becomes on or off, and the naming flags and build inputs are appended with their values unchanged. The order of the tests also stays: an external application wins over the eight-bit question, which is only asked when the application is absent or not external. The build inputs remain the last field, so a separator inside that text cannot be confused with a later field.

An enum for the four forms would be the other obvious choice. It would name the cases in the source, but appending it to the key would still print a digit unless I also wrote a conversion to text. The form is used only to make this key, so assigning the word directly is shorter and gives the reader both benefits at once. I leave the type name without a label, since it is always first and is recognisable by itself.

The fields all have the same shape, so a small helper, add_key_field, appends the separator, the name, the equals sign and the value. I make it a template over the value type because the naming flags, the words and the build inputs are of different types, and the present code already hands the flags and the inputs straight to the same stream operator. It sits in the unnamed namespace next to remap_values, so no header has to change.

The copying code has a similar problem of wording. The lambda called remap takes a record of the template and returns the record of this table that stands at the same index, or null when the index does not fit. The name says that something is mapped but not what comes back. Calling it copy_of makes a line such as remap_values(key_map, copy_of) read as what it does. Only the name and the comment change; the null and bounds tests in its body stay.

The section lists then repeat one inner loop: section_map and section_groups each walk their members and assign the result of the lambda to every pointer. remap_values cannot serve here, because it replaces entry.second as a whole, while these containers hold lists of pointers. I add remap_list for a single list and keep the two outer loops, since one container is a map and the other is a plain sequence of lists. For a member whose record has index 4, both the old and the new loop store parameter_view[4], provided this table has more than four records.

One comment in the build step also deserves correction. It says that the fresh table is built with this table's engine and left without one afterwards, but the lines below it also hand over build_naming_flags and set it to -1 after build_table. The new comment mentions both settings. The statements themselves stay in their order, because the build has to run while the engine and the flags are in place.

The visible effect for other code is the text of the key. The templates live only as long as the process, so no saved data should depend on it. I still have to check whether any test compares the literal string instead of comparing two keys with each other; that is probably not the case, since the type name in front of it differs between compilers. The known caller of build_from_template only tests its boolean answer, and that answer is not affected.

A test should pin down behaviour rather than exact wording. Two tables of one kind with equal settings should give equal keys, and changing one setting at a time, including each of the four SysEx cases, should give a different key. For the copy, it is enough to check that every pointer in the section lists of a copied table belongs to that table and has the same index as its counterpart in the template. Those checks hold for the present lines too, which is what I want from a change of text and style.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** The templates of this process by key. Each is built once, never changes afterwards and lives
-    as long as the process (tables of later instances copy it from any thread). */
+/** The templates of this process by key (the text Parameters::template_key makes of a table's
+    kind and settings). Each is built once, never changes afterwards and lives as long as the
+    process (tables of later instances copy it from any thread). */
 class TemplateTables
 {
 public:
@@ -42,6 +43,21 @@
     std::map<juce::String, std::unique_ptr<Parameters>> tables;
 };
 
+/** Appends one setting to a template key as "|name=value", so that the key can be read as it
+    stands (in a debugger, for example). */
+template <typename Value> void add_key_field(juce::String& key, const char* name, const Value& value)
+{
+    key << '|' << name << '=' << value;
+}
+
+/** Replaces every item of a list by what `remap` answers for it. */
+template <typename List, typename Remap> void remap_list(List& list, const Remap& remap)
+{
+    for (auto& item : list)
+        item = remap(item);
+}
+
+/** Replaces every value of a map by what `remap` answers for it; the keys stay. */
 template <typename Map, typename Remap> void remap_values(Map& map, const Remap& remap)
 {
     for (auto& entry : map)
@@ -52,19 +68,29 @@
 juce::String Parameters::template_key() const
 {
     // The settings every build reads: the naming rules, the feature flags of the optional record
-    // sets, and the SysEx form add_to gives each record.
+    // sets, and the SysEx form add_to gives each record. Then what this kind's build reads
+    // besides. After the type's name the key reads, for example,
+    // "|naming=5|vmacro=on|vmod=off|sysex=seven_bit|inputs=".
     juce::String key(typeid(*this).name());
     const auto* state = get_app_state();
-    const bool vmacro = state != nullptr && state->get_flag("has_vmacro");
-    const bool vmod = state != nullptr && state->get_flag("has_vmod");
-    int sysex_form = 0;
+    const auto flag_text = [state](const char* flag)
+    {
+        return state != nullptr && state->get_flag(flag) ? "on" : "off";
+    };
+    const char* sysex_form = "no_engine";
     if (engine != nullptr)
     {
         auto* app = engine->get_app();
-        sysex_form = app != nullptr && app->is_external() ? 1 : (engine->is_sysex_eight_bit() ? 2 : 3);
+        if (app != nullptr && app->is_external())
+            sysex_form = "external";
+        else
+            sysex_form = engine->is_sysex_eight_bit() ? "eight_bit" : "seven_bit";
     }
-    key << '|' << get_naming_flags() << '|' << (int)vmacro << (int)vmod << '|' << sysex_form << '|'
-        << get_build_inputs();
+    add_key_field(key, "naming", get_naming_flags());
+    add_key_field(key, "vmacro", flag_text("has_vmacro"));
+    add_key_field(key, "vmod", flag_text("has_vmod"));
+    add_key_field(key, "sysex", sysex_form);
+    add_key_field(key, "inputs", get_build_inputs()); // last: its text is free
     return key;
 }
 
@@ -77,7 +103,8 @@
             auto fresh = make_template_table();
             if (fresh == nullptr)
                 return nullptr;
-            // Built with this table's engine for its settings; left without one afterwards.
+            // Built with this table's engine and naming flags for its settings; the finished
+            // template keeps neither.
             fresh->set_engine(engine);
             fresh->build_naming_flags = build_naming_flags;
             fresh->build_table();
@@ -118,8 +145,9 @@
     note_value_change();
     next_index = source.next_index;
 
-    // A record's copy stands at the record's running index, as the record does in the template.
-    const auto remap = [this](const Parameter* original) -> Parameter*
+    // This table's copy of a template's record, or null when there is none: the copy stands at
+    // the record's running index, as the record does in the template.
+    const auto copy_of = [this](const Parameter* original) -> Parameter*
     {
         if (original == nullptr || original->index < 0 || original->index >= (int)parameter_view.size())
             return nullptr;
@@ -129,23 +157,22 @@
     // The name maps hold running indices, the same in the copy: they are shared.
     name_maps = source.name_maps;
     key_map = source.key_map;
-    remap_values(key_map, remap);
+    remap_values(key_map, copy_of);
     for (const auto& [format_key, registration] : source.formats)
     {
         auto maps = std::make_shared<FormatRegistration>(*registration);
-        remap_values(maps->params_by_position, remap);
-        remap_values(maps->params_by_name, remap);
+        remap_values(maps->params_by_position, copy_of);
+        remap_values(maps->params_by_name, copy_of);
         formats[format_key] = std::move(maps);
     }
 
+    // The section lists point at records too: each list takes this table's copies.
     section_map = source.section_map;
-    for (auto& [section, members] : section_map)
-        for (auto*& p : members)
-            p = remap(p);
+    for (auto& entry : section_map)
+        remap_list(entry.second, copy_of);
     section_groups = source.section_groups;
     for (auto& members : section_groups)
-        for (auto*& p : members)
-            p = remap(p);
+        remap_list(members, copy_of);
 
     defaults = source.defaults;
     part_prefix = source.part_prefix;
